Several host tests claim that a host keeps serving after something unusual: a refused second run, refused sends, a stop() from a callback, or a single-peer host taking its next peer. They prove it only with a peer id, a port or an event count, so a host that accepts peers but delivers nothing would still pass. These tests should show that messages really arrive in both directions, under the right peer id. The same proof is wanted for two clients on one server, for a host run again after stop(), and for the peer that remains when the server closes another.

The tests I am looking at make a promise in a comment or in their name and then check something weaker. In the second-run test the last check on the server is that Connect gives at_server equal to 100. In the stop-from-a-callback test the line marked "still running" checks only that server.port() is greater than 0. In the single-peer test the next client is expected to get id 101, and the test ends there.

An id or a port says little about traffic. A Zup2p host has a service thread that drives ENet and a dispatch thread that calls the listener, with queues between them and the callers. A "connected" event shows that both threads were alive at that moment. It does not show that a later message passes through the queues, reaches the other side and carries the right peer id. The bound port shows even less, because a host can keep its socket while one of its threads has ended.

The stop() case makes this concrete. Suppose stop() called from the "connected" callback prints its refusal but also ends the service thread. The peer already has a nonzero id, the expected text is in the captured output and the port is still positive, so the present checks pass. With a message exchange, the client's text never reaches the server, waitFor returns false after kWaitMs, and the test fails where it should.

What I want is one shared check that sends a text and a binary message each way over a Link and verifies what arrives. Link already holds both ids, at_client and at_server, and these are exactly the two values needed: the sender addresses the peer with one, and the receiver must report the other. I prefer this to writing sends and waits into each test, because each copy would need the same event counting and the same id pairing, and a swapped id would be easy to miss.

I split the check in two. ExpectDelivery covers one direction, and ExpectTraffic calls it once from client to server and once back. A caller-supplied name goes into the message bodies and into a SCOPED_TRACE. The trace matters because a failure inside a helper points to the helper's own line, and a test with two clients would otherwise not show which client failed. The name in the body also makes two clients' messages differ, so a mixed-up delivery cannot look correct.

The counting needs care, since waitFor looks for the n-th event of a kind from the start of the recording, and some tests have already exchanged messages. ExpectDelivery therefore reads the receiver's "text" and "binary" counts before it sends, and waits for that count plus one. If a server has recorded one binary message, the check waits for the second. Waiting for the first would return the old message at once and compare the wrong body.

This is only sound while no other message is on its way to the receiver, because a late arrival would take the expected position. I state that condition in the comment above ExpectDelivery. The places where I use it are quiet at that point. In the refused-sends test the exchange also comes after the checks that nothing reached the server, so those zero counts keep their meaning.

The second-run test shows the effect in values. At present it sees at_server as 100 and no "connected" event on the other listener. With the exchange, the server must record the text "client to server" from peer 100 and the same bytes on channel 1, and the client must receive "client to server"'s counterpart, "client to client side", under its own id. The other listener must have no "text" and no "binary" events either, which finally covers the comment that the host still reports to its first listener.

The single-peer test gains in the same way. Today the newcomer is expected to get id 101 and nothing more is asked of it. A host that numbers the newcomer correctly but keeps treating it as an intruder, and discards its data, would pass. With the exchange, the text "next to server" must arrive from peer 101, and the reply must reach the newcomer. I need a separate variable, next_link, because link already belongs to the phone in that test.

Two clients on one server deserve the exchange as well. Each host numbers its own peers from 100, so both clients know the server by the same number, and only the server's ids tell the clients apart. Running the exchange for each of them shows that the server attributes incoming messages correctly and addresses its answers correctly. Afterwards each client must have exactly one text and one binary message, which excludes a copy sent to both.

For a host that runs again after stop(), the nearby test ends with an error count of 0 and probably checks little beyond the port. I want a separate test, because the interesting case is a host that had a peer and carried traffic before it stopped. After the second run a new client connects, and its event is the second "connected" in the same listener. I do not fix the id it gets, because the interface does not say plainly whether numbering continues across runs; the exchange uses whatever id was reported.

The other missing scenario is a server that closes one of two peers. The test exchanges messages with both clients and then calls close with the leaver's at_server id. It waits for "disconnected" on both ends and compares the ids there. After that a text to the closed id must be refused, while the stayer still exchanges messages and sees no disconnect. The leaver's message counts must stay at one, so nothing meant for the stayer may reach it.

I considered checking all twelve data channels inside the helper, but that is a different question from whether a link is alive. Channel 1 and the text channel cover the two listener callbacks that deliver messages, and they keep the check fast enough to use freely. On a healthy host each wait ends as soon as its event is recorded, so only a broken host costs the full timeout.

The fatal checks inside the helpers return from the helper and not from the calling test. I accept that, because the failure is still recorded and the few checks that follow are harmless. The original id and port expectations stay next to the new exchange, so a numbering fault and a delivery fault still show up as separate failures. Only the tests change; the host's interface is used as it is declared.

@@ -44,6 +44,35 @@
         link.at_server = event.peer_id;
     }
     return link;
+}
+
+// Sends one text and one binary message from `from` to `to` and checks both on
+// arrival. `to_id` is the id `from` knows `to` by, `from_id` the id `to` must
+// report. Call it only while no other message is on its way to `to`: the next
+// message of each kind has to be the one sent here.
+void ExpectDelivery(Node& from, unsigned to_id, Node& to, unsigned from_id,
+                    const std::string& body) {
+    SCOPED_TRACE(body);
+    const int texts = to.listener.count("text");
+    const int binaries = to.listener.count("binary");
+    ASSERT_TRUE(from.host.sendText(to_id, body.c_str()));
+    ASSERT_TRUE(from.host.sendBinary(to_id, zu::kChannelData1, body.data(),
+                                     static_cast<int>(body.size()), true));
+    PeerEvent got;
+    ASSERT_TRUE(to.listener.waitFor("text", kWaitMs, &got, texts + 1));
+    EXPECT_EQ(got.peer_id, from_id);
+    EXPECT_EQ(got.data, body);
+    ASSERT_TRUE(to.listener.waitFor("binary", kWaitMs, &got, binaries + 1));
+    EXPECT_EQ(got.peer_id, from_id);
+    EXPECT_EQ(got.channel, 1);
+    EXPECT_EQ(got.data, body);
+}
+
+// Checks that `link` carries messages both ways, not just that it has ids.
+// `name` tells the client's messages from those of other clients.
+void ExpectTraffic(Node& client, Node& server, const Link& link, const std::string& name) {
+    ExpectDelivery(client, link.at_client, server, link.at_server, name + " to server");
+    ExpectDelivery(server, link.at_server, client, link.at_client, name + " to client side");
 }
 
 std::string Bytes(std::size_t size) {
@@ -73,6 +102,23 @@
     host.run(&listener, 0, 100);
     EXPECT_GT(host.bindPort(), 0);
     EXPECT_EQ(listener.count("error"), 0);
+}
+
+TEST(Zup2pHostTest, HostRunAgainAfterStopServesNewPeers) {
+    Node server;
+    Node before;
+    const Link old_link = Connect(before, server);
+    ASSERT_NE(old_link.at_server, 0u);
+    ExpectTraffic(before, server, old_link, "before");
+    server.host.stop();
+    ASSERT_EQ(server.port(), 0);
+
+    server.host.run(&server.listener, 0, 100);
+    ASSERT_GT(server.port(), 0);
+    Node after;
+    const Link new_link = Connect(after, server, 2);
+    ASSERT_NE(new_link.at_server, 0u);
+    ExpectTraffic(after, server, new_link, "after");
 }
 
 TEST(Zup2pHostTest, RunWithoutListenerStartsNothing) {
@@ -101,8 +147,12 @@
 
     // Still serving, and still reporting to its first listener.
     Node client;
-    EXPECT_EQ(Connect(client, server).at_server, 100u);
+    const Link link = Connect(client, server);
+    EXPECT_EQ(link.at_server, 100u);
+    ExpectTraffic(client, server, link, "client");
     EXPECT_EQ(other.count("connected"), 0);
+    EXPECT_EQ(other.count("text"), 0);
+    EXPECT_EQ(other.count("binary"), 0);
 }
 
 TEST(Zup2pHostTest, PortTakenLeavesNoHostAndRunMayRetry) {
@@ -180,6 +230,14 @@
     EXPECT_NE(event.thread, std::this_thread::get_id());
     ASSERT_TRUE(client_a.listener.waitFor("connected", kWaitMs, &event));
     EXPECT_EQ(event.data, "127.0.0.1," + std::to_string(server.port()));
+
+    // Both clients know the server as 100; it must still tell them apart.
+    ExpectTraffic(client_a, server, a, "client a");
+    ExpectTraffic(client_b, server, b, "client b");
+    for (Node* client : {&client_a, &client_b}) {
+        EXPECT_EQ(client->listener.count("text"), 1);
+        EXPECT_EQ(client->listener.count("binary"), 1);
+    }
 }
 
 TEST(Zup2pHostTest, IdsAreNotReusedAfterDisconnect) {
@@ -215,6 +273,33 @@
     ASSERT_TRUE(server.listener.waitFor("error", 0, &error));
     EXPECT_EQ(error.code, 4);
     EXPECT_EQ(error.data, "send_text(): no connection. peerID=" + std::to_string(link.at_server));
+}
+
+TEST(Zup2pHostTest, ServerClosingOnePeerKeepsTheOther) {
+    Node server;
+    Node leaver;
+    Node stayer;
+    const Link leaving = Connect(leaver, server, 1);
+    const Link staying = Connect(stayer, server, 2);
+    ASSERT_NE(leaving.at_server, 0u);
+    ASSERT_NE(staying.at_server, 0u);
+    ExpectTraffic(leaver, server, leaving, "leaver");
+    ExpectTraffic(stayer, server, staying, "stayer");
+    server.host.close(leaving.at_server);
+
+    PeerEvent gone;
+    ASSERT_TRUE(leaver.listener.waitFor("disconnected", kWaitMs, &gone));
+    EXPECT_EQ(gone.peer_id, leaving.at_client);
+    ASSERT_TRUE(server.listener.waitFor("disconnected", kWaitMs, &gone));
+    EXPECT_EQ(gone.peer_id, leaving.at_server);
+    EXPECT_FALSE(server.host.sendText(leaving.at_server, "late"));
+
+    // The other link carries on, and none of its messages reach the leaver.
+    ExpectTraffic(stayer, server, staying, "stayer again");
+    EXPECT_EQ(stayer.listener.count("disconnected"), 0);
+    EXPECT_EQ(server.listener.count("disconnected"), 1);
+    EXPECT_EQ(leaver.listener.count("text"), 1);
+    EXPECT_EQ(leaver.listener.count("binary"), 1);
 }
 
 TEST(Zup2pHostTest, CloseOfUnknownPeerOnlyPrints) {
@@ -443,6 +528,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.listener.count("text"), 0);
     EXPECT_EQ(server.listener.count("binary"), 0);
+
+    // The refused sends leave the link usable.
+    ExpectTraffic(client, server, link, "client");
 }
 
 TEST(Zup2pHostTest, SendOnChannelThePeerLacksReportsErrorSeven) {
@@ -525,7 +613,9 @@
     phone.host.close(link.at_client);
     ASSERT_TRUE(server.listener.waitFor("disconnected", kWaitMs));
     Node next;
-    EXPECT_EQ(Connect(next, server, 2).at_server, 101u);
+    const Link next_link = Connect(next, server, 2);
+    EXPECT_EQ(next_link.at_server, 101u);
+    ExpectTraffic(next, server, next_link, "next");
 }
 
 // ---- threads ------------------------------------------------------------------
@@ -539,11 +629,13 @@
             server.host.stop();
     });
     testing::internal::CaptureStdout();
-    ASSERT_NE(Connect(client, server).at_server, 0u);
+    const Link link = Connect(client, server);
+    ASSERT_NE(link.at_server, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("stop() called from a listener callback"), std::string::npos);
     EXPECT_GT(server.port(), 0);  // still running
+    ExpectTraffic(client, server, link, "client");
     server.listener.setHook(nullptr);
 }
 
